The airline name field stops accepting input once the name reaches its maximum length, but the naming screen never says what that maximum is or how much of it is used. Players only find the limit when their typing has no effect.

Show the current length next to the limit, for example 8/20, just below the field, for both first naming and renaming. It must count the way the field's own limit does and follow text set by code as well as typing. The error message must stay clear of the count, and a message too long for the remaining width should be drawn smaller.

The builder gives the input field a character limit through `SetCharacterLimit`, using `AirlineRenameState::MaxNameLength`, which is 20. `InputField` simply stops taking typed text at that limit. Below the field the builder creates only the buttons and `ErrorMessageText`, which starts empty, so nothing there tells the player that a limit exists. A key that suddenly does nothing looks like a broken field, and the screen already has the information needed to explain it.

The obvious way to update a count is a listener on the field's `ValueChanged`. I decide against it because `InputField` also offers `SetTextWithoutNotify`, which changes the text without telling listeners. The state prefills and clears the name, and it may well use that call, in which case a listener would leave an old count on screen. Instead I attach a small component to the counter's label. It reads the field in `OnLateFrame`, so it sees the text however it was set, and because late-frame callbacks come after `OnFrame`, where the field handles typing, the count should follow within the same frame.

Reading every frame must not make the label lay itself out again every frame. The component therefore builds the short text and calls `SetText` only when it differs from what the label already holds. The string is a few characters long and the name is at most 20 units, so the per-frame work is negligible. It also tests both references before using them, since a `Ref` throws when its object has been released.

The unit of the count matters. `InputField` documents its limit in UTF-16 units, while `GetText` returns UTF-8, so `size()` would be wrong for any name outside ASCII. The field keeps its text valid UTF-8, so I can count one unit for each byte that is not a continuation byte, and two when the lead byte is 0xF0 or above, because those characters need a surrogate pair. The program probably has a helper for this elsewhere, but none of the headers I work with here declares one, so I keep a short local function.

Two inputs show the result. With "Blue Sky" in the field, the present screen shows the name and nothing about its length, while the new label reads 8/20. With "Zürich" the text is seven bytes long, and a byte count would claim 7, but the new label reads 6/20, which is what the field measures. A single emoji stored in four bytes counts as 2, so the label reaches 20/20 exactly when the field has no room left.

For the position I use the error text's row, directly under the field. `FirstRunPanelSize` and `PanelPadding` give a usable width of 880, and today the error rectangle takes all of it. I reserve 110 at the right end for the counter and take the same amount off both sides of the error, which leaves it 660 wide and still centred on the panel. The two rectangles then meet without overlapping. The row's offset of -246 and its height of 50 become named constants, because two labels now depend on them.

Narrowing the error rectangle is not enough by itself. The label has wrapping off, and an unwrapped label runs over its rectangle when the text does not fit, so a long translation could still reach the counter. `SetShrinkToFit` exists for this case: it draws the text smaller, down to the rectangle's width. Messages that fit within 660 keep their size of 30. The error still starts inactive and is still handed to the state as before.

The counter belongs to the shared `area`, like the field, and not to either naming panel, so one label serves both first naming and renaming. I read the limit back from the field with `GetCharacterLimit` instead of repeating the constant, so the number displayed is the one actually enforced. The text is only digits and a slash, so it needs no translation term. I leave the colour muted even at the limit, because a name of exactly 20 units is valid and should not look like a mistake. The state gets no new member, since it has no use for the label, and the opening comment has to say so because it describes which parts are stored there.

A test should build the screen, run a frame and expect 0/20 for an empty field. It should then set "Zürich" with `SetTextWithoutNotify`, run another frame and expect 6/20, which pins down both the unit and the independence from notifications. A four-byte character should add 2. A layout check that the error and counter rectangles do not overlap would protect the shared row.

@@ -1,13 +1,18 @@
 /*
  * Builds the screen where the player names or renames the airline. Two headings share one place on
- * the panel, while the input field, error text and next button are common to both cases. The
- * builder stores these parts in the state and forwards button clicks to it; checking the name and
- * choosing the heading are not done here.
+ * the panel, while the input field, length counter, error text and next button are common to both
+ * cases. The builder stores the parts the state works with in it and forwards button clicks to it;
+ * the length counter follows the field by itself and is not known to the state. Checking the name
+ * and choosing the heading are not done here.
  */
 #include "Content/Templates/Ui/FirstRunWidgets.h"
 #include "Content/Templates/Ui/MainMenuScreens.h"
 #include "Content/Templates/Ui/MenuWidgets.h"
+#include "Engine/Scene/Component.h"
 #include "Engine/Ui/InputField.h"
+
+#include <string>
+#include <string_view>
 
 namespace Content::Templates::Ui {
 
@@ -15,6 +20,44 @@
 using Engine::UiLook;
 
 namespace {
+
+/// The row under the field: the error text in its middle, the length counter at its right end.
+constexpr float ErrorRowTop = -246;
+constexpr float ErrorRowHeight = 50;
+constexpr float CounterWidth = 110;
+
+/// The length in UTF-16 units, as the field's character limit counts it. The field keeps its text
+/// valid UTF-8, so every byte but a continuation byte starts a character; those of four bytes take
+/// two units.
+int CountUtf16Units(std::string_view text) {
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+/// Shows a field's text length out of its character limit. It reads the field each frame instead of
+/// listening to it, because text set without notice reaches no listener.
+class NameLengthCounter final : public Engine::Component {
+public:
+    Engine::Ref<Engine::InputField> field;
+    Engine::Ref<Engine::Label> label;
+
+    void OnLateFrame() override {
+        if (!field || !label) {
+            return;
+        }
+        const std::string shown =
+            std::to_string(CountUtf16Units(field->GetText())) + "/" + std::to_string(field->GetCharacterLimit());
+        if (label->GetText() != shown) {
+            label->SetText(shown);
+        }
+    }
+};
 
 /// The heading of one of the two panels; the two share the place, one shows at a time.
 Engine::Ref<Engine::SceneObject> BuildNamingPanel(Engine::SceneObject& area, const std::string& name,
@@ -24,6 +67,19 @@
     rect->Stretch();
     BuildFirstRunMessage(rect->GetSceneObject(), "Message", term, 60);
     return Engine::Ref<Engine::SceneObject>(rect->GetSceneObject());
+}
+
+/// The counter of `field`, at the right end of the error text's row.
+void BuildNameLengthCounter(Engine::SceneObject& area, const Engine::Ref<Engine::InputField>& field) {
+    auto label = Engine::UiFactory::CreateLabel(area, "NameLengthText", "", 30, Engine::FontFace::Sans,
+                                                UiLook::TextMuted, {CounterWidth, ErrorRowHeight});
+    label->SetAlignment(Engine::Alignment::Center);
+    label->SetWrap(false);
+    Place(*Engine::RectTransform::Of(label->GetSceneObject()), {1, 1}, {-UiLook::PanelPadding, ErrorRowTop},
+          {CounterWidth, ErrorRowHeight});
+    auto counter = label->GetSceneObject().AddComponent<NameLengthCounter>();
+    counter->field = field;
+    counter->label = label;
 }
 
 } // namespace
@@ -46,12 +102,18 @@
     field->SetCharacterLimit(static_cast<int>(Source::Ui::MainMenu::AirlineRenameState::MaxNameLength));
     state->nameInputField = field;
     state->placeHolderText = field->GetPlaceholder();
+    BuildNameLengthCounter(area, field);
 
+    // Narrower by the counter's width on both sides, so that it stays centred and clear of the
+    // counter; a longer message is drawn smaller instead of running over it.
+    const float errorWidth = width - 2 * CounterWidth;
     auto error = Engine::UiFactory::CreateLabel(area, "ErrorMessageText", "", 30, Engine::FontFace::SansBold,
-                                                UiLook::Danger, {width, 50});
+                                                UiLook::Danger, {errorWidth, ErrorRowHeight});
     error->SetAlignment(Engine::Alignment::Center);
     error->SetWrap(false);
-    Place(*Engine::RectTransform::Of(error->GetSceneObject()), {0.5f, 1}, {0, -246}, {width, 50});
+    error->SetShrinkToFit(true);
+    Place(*Engine::RectTransform::Of(error->GetSceneObject()), {0.5f, 1}, {0, ErrorRowTop},
+          {errorWidth, ErrorRowHeight});
     // Starts hidden and empty; the state holds the reference through which it can be shown.
     error->GetSceneObject().SetActive(false);
     state->errorMessageText = error;
